When the saved window position is on a monitor that is gone, or the saved output folder does not exist at start, the program uses a replacement for that run. On exit it then writes the replacement into the settings file. One start with the monitor unplugged or the drive not mounted therefore loses the user's position or folder for good.

A replacement that the user leaves as it is should not overwrite the stored value, so that the old position or folder returns once it is usable again. A window the user moves, or another folder the user enters, must still be saved.

LoadSettings already copes with two stored values that may be unusable today. It passes the saved window position through OnAScreen, which returns a place on the primary screen when the saved one is no longer on any screen. It also tests the output folder with DirectoryExists and puts ProgramFolder() into EditOutput when the folder is missing. Both fallbacks are right for the current run.

The trouble is in SaveSettings. It writes x() and y() and the text of EditOutput unconditionally, and it has no means of knowing that these values came from a fallback and not from the user. A temporary condition, such as an undocked laptop or an unmounted drive, thus becomes a permanent change to the settings file, although the user has touched nothing.

Take a file with left=2500 and top=200, opened with a single 1920 by 1080 screen whose origin is 0, 0. The window does not fit there, so it goes to 100, 100, and saving now writes left=100 and top=100. When the second monitor is back, the window stays on the first one. With the new behaviour the file still says 2500 and 200 after that session, and the next start with both monitors restores the window to its old place.

The folder behaves the same way. With outputpath=/media/stick/shots and the stick absent, EditOutput shows the program folder, and saving stores the program folder. Afterwards the captures keep going there even when the stick is mounted, until the user notices and selects the folder again. With the change, the line in the file stays /media/stick/shots unless EditOutput holds some other text than the replacement when the settings are saved.

SaveSettings helps here, because it constructs its TMemIniFile from the same settings file before it writes anything. The stored values are therefore already in memory, and UpdateFile writes back whatever I leave alone. Keeping a value only means skipping its Write call. I do not need to carry the old position or path through the session, only the fact that a replacement was used and what it was.

One option is to keep no state and work it out again when saving: run OnAScreen on the stored position and compare, and test the stored folder again. That fails when the monitor or drive comes back during the session. The stored value then looks usable, the window is still at the replacement position, and the save would overwrite exactly the value I want to protect. So the decision has to be remembered from load time.

The natural home for that would be a member of TfrmKorvane, but this concerns only loading and saving, and Qt offers a place that needs no change to the class declaration: a dynamic property. The window carries the replacement position and EditOutput carries the replacement text. Setting an invalid QVariant removes the property, so a second LoadSettings that finds everything usable also clears an earlier note. This needs the QVariant header, and string_view for the parameters of the helper that makes the decision.

When saving, a stored value is kept only if the widget still shows exactly the noted replacement and the file really holds a value under that key. The second condition matters when the key is absent or empty, or when the settings file was deleted while the program ran: there is nothing to protect, so the current value is written as it is today. For the position I compare the whole QPoint and treat left and top as a pair. Dragging the window along one axis counts as a move, and both coordinates are written. Checking left alone for presence is enough, because SaveSettings writes the two together.

There is one ambiguity I accept. If the user deliberately selects the program folder while it is already shown as the replacement, the text is identical and the old folder stays in the file. Listening to textChanged would not solve this, because setting the same text emits no signal. The user still gets the program folder for as long as the old one is missing, and I consider that better than losing the folder silently. Likewise, a window manager that shifts the window on its own makes the position differ from the note, and it is then saved as it is now.

The other settings need nothing from this. The normal paths also stay as they are: a position that is on a screen equals the saved one, so no note is made, and an existing folder leaves EditOutput without a note. Callers of LoadSettings and SaveSettings see the same signatures and the same window after loading. The only difference they can notice is in the file: window left and top, or outputpath, may keep their former values after a save.

Tests should pin both directions. Load a file with a far off-screen position and a missing folder, save at once, and expect left, top and outputpath unchanged. Then repeat it, but move the window and enter an existing folder before saving, and expect the new values. A third case should load the unusable values, create the folder, save, and check that outputpath still names it. A last one should start with no settings file and check that the position and the folder are written on the first save.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -29,6 +31,25 @@
 
 std::int32_t IntegerOf(const QLineEdit* edit, std::int32_t def) {
     return StrToIntDef(edit->text().toStdString(), def);
+}
+
+// A stored setting that cannot be used today (a place on a monitor that is gone, a folder that is not there)
+// gets a stand-in for this run. The widget that shows the setting carries the stand-in in this property, so
+// that saving can tell it from what the user chose.
+constexpr char StandInProperty[] = "settingsStandIn";
+
+// Notes the stand-in that `widget` shows; an invalid value when it shows the stored setting itself.
+void NoteStandIn(QWidget* widget, const QVariant& standIn) {
+    widget->setProperty(StandInProperty, standIn);
+}
+
+// Whether the value in the file is to stay as it is: there is one, and `widget` still shows the stand-in
+// that it was given when the settings were loaded.
+bool KeepsStored(const TMemIniFile& ini, std::string_view section, std::string_view key,
+                 const QWidget* widget, const QVariant& shown) {
+    const QVariant standIn = widget->property(StandInProperty);
+    if (!standIn.isValid() || standIn != shown) return false;
+    return !ini.ReadString(section, key, {}).empty();
 }
 
 // Where a window of `size` saved at `saved` goes: there when its title bar would be on a screen of today,
@@ -52,8 +73,10 @@
 void TfrmKorvane::LoadSettings() {
     TMemIniFile ini(FPaths.SettingsFile);
 
-    move(OnAScreen(QPoint(ini.ReadInteger("window", "left", 100), ini.ReadInteger("window", "top", 100)),
-                   size()));
+    const QPoint savedPos(ini.ReadInteger("window", "left", 100), ini.ReadInteger("window", "top", 100));
+    const QPoint usedPos = OnAScreen(savedPos, size());
+    move(usedPos);
+    NoteStandIn(this, usedPos == savedPos ? QVariant() : QVariant(usedPos));
 
     SelectStoredIndex(cbCapWidth, ini.ReadInteger("option", "capturewith", 4));
     SelectStoredIndex(cbCapHeight, ini.ReadInteger("option", "captureheight", 0));
@@ -67,7 +90,12 @@
     SelectStoredIndex(cbSaveFormat, ini.ReadInteger("option", "saveformat", 0));
     EditDelay->setText(Decimal(ini.ReadInteger("option", "delay", 1)));
     EditOutput->setText(QString::fromStdString(ini.ReadString("option", "outputpath", FPaths.ProgramFolder)));
-    if (!DirectoryExists(EditOutput->text().toStdString())) EditOutput->setText(ProgramFolder());
+    if (DirectoryExists(EditOutput->text().toStdString())) {
+        NoteStandIn(EditOutput, QVariant());
+    } else {
+        EditOutput->setText(ProgramFolder());
+        NoteStandIn(EditOutput, EditOutput->text());
+    }
     FPageTime = ini.ReadInteger("option", "timeout", 60);
     if (FPageTime < 1) FPageTime = 60;
 
@@ -82,8 +110,12 @@
 void TfrmKorvane::SaveSettings() {
     TMemIniFile ini(FPaths.SettingsFile);
 
-    ini.WriteInteger("window", "left", x());
-    ini.WriteInteger("window", "top", y());
+    // `ini` holds what the file says now: a value that is not written here stays in the file. So a stand-in
+    // the user left alone does not replace the setting it stands for, which may be usable again next time.
+    if (!KeepsStored(ini, "window", "left", this, pos())) {
+        ini.WriteInteger("window", "left", x());
+        ini.WriteInteger("window", "top", y());
+    }
 
     ini.WriteInteger("option", "capturewith", cbCapWidth->currentIndex());
     ini.WriteInteger("option", "captureheight", cbCapHeight->currentIndex());
@@ -93,7 +125,8 @@
     ini.WriteBool("option", "hidescrollbar", cbHideScrollBar->isChecked());
     ini.WriteInteger("option", "saveformat", cbSaveFormat->currentIndex());
     ini.WriteInteger("option", "delay", IntegerOf(EditDelay, 1));
-    ini.WriteString("option", "outputpath", EditOutput->text().toStdString());
+    if (!KeepsStored(ini, "option", "outputpath", EditOutput, EditOutput->text()))
+        ini.WriteString("option", "outputpath", EditOutput->text().toStdString());
     ini.WriteInteger("option", "timeout", FPageTime);
 
     ini.WriteBool("security", "image", cbSecImage->isChecked());
